When a month's base, deductions, bonuses or paid amount reaches the shared payroll summary rows as a negative or non-finite number, the row still looks normal: the minus is dropped, or the amount reads as 0. Nothing in the log explains why the figures do not add up. Log a warning that says which figure is bad and in what way, without revealing the salary amount. What the screen shows should stay as it is.

addMonthFigureRows() hands the figures to the money formatters, and those are forgiving by contract. formatMoney() drops the sign, a value that is not finite is written as 0, and formatSignedMoney() takes its sign from a bool, not from the amount. That suits valid data, but a bad figure becomes a tidy row and leaves no trace. Both the financial profile page and the salary summary page build their month through this function, so one check here serves both.

Two inputs show the problem. With base 1000, no deductions or bonuses, and paid at -2500, the paid row reads 2,500 while remaining() gives 1000 + 2500 = 3500, so the screen contradicts itself. With deductions at NaN, the formatter contract turns that row into a signed 0, and the net, which is computed from the same NaN, also falls back to 0. Today neither case logs anything. With the check, the first one logs "Month figure paid is negative; its row drops the minus", and the second logs "Month figure deductions is not finite; its row shows 0".

I put the check in a small helper that runs once at the start of addMonthFigureRows(), and only when figures exist, because absent figures are the ordinary loading state and deserve no warning. Logging inside the shown lambda looks tempting, but it only receives a formatter and does not know which figure is being read. It would also run for net and remaining, where a negative value is legitimate. Changing the formatters is wrong too, since they also serve amounts whose sign is dropped on purpose. The helper therefore looks at the four stored inputs and leaves the derived values alone: an overpaid month must stay silent.

The finiteness test comes first, so negative infinity is reported as not finite, which matches the 0 in its row. NaN compares false with everything, so a plain amount < 0 would miss it. Negative zero is not below zero and passes quietly, as it should. One month can have several bad figures, and each gets its own warning. The message names the figure and the fault but never the value, because the amount is somebody's pay and logs tend to travel further than screens. A logging category lets these warnings be filtered separately. The warning repeats whenever the rows are rebuilt with the same bad figures; I accept that, since suppressing repeats would mean keeping state between calls.

A test should pass a negative paid amount and expect the warning that names paid, then do the same with NaN deductions. It should also check that a month with net below zero but four valid inputs logs nothing, and that empty figures log nothing. The row texts should be compared as well, because the helper only reads the figures and the widgets must come out as before.

@@ -19,9 +19,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,28 @@
 const QColor kSlate = AppColors::secondaryText();
 const QColor kRowLabel = AppColors::grayText();
 const QString kUnknown = u"—"_s;
+
+Q_LOGGING_CATEGORY(lcPayrollView, "payroll.view")
+
+// The formatters write a figure that is not finite as 0 and drop the minus of these four, so a
+// broken month looks like a sound one on screen. Net and remaining are left out: they may be
+// negative. The log names the figure and its fault but not the amount, which is somebody's pay.
+void warnOfMisleadingFigures(const MonthSalaryFigures &figures)
+{
+    const std::pair<const char *, double> amounts[] = {
+        {"base", figures.base},
+        {"deductions", figures.deductions},
+        {"bonuses", figures.bonuses},
+        {"paid", figures.paid},
+    };
+    for (const auto &[name, amount] : amounts) {
+        // Not finite comes first, so that a negative infinity is reported as the 0 it is shown as.
+        if (!std::isfinite(amount))
+            qCWarning(lcPayrollView) << "Month figure" << name << "is not finite; its row shows 0";
+        else if (amount < 0)
+            qCWarning(lcPayrollView) << "Month figure" << name << "is negative; its row drops the minus";
+    }
+}
 
 // The label's stretch of 1 takes the spare width and pushes the value to the far edge. The object
 // name goes on the value text, not on the row, so a lookup by name finds the figure itself.
@@ -107,6 +133,9 @@
     const std::optional<MonthSalaryFigures> &figures, const std::optional<QString> &dailyLine,
     const SummaryRowLook &look, QWidget *parent)
 {
+    // Absent figures are the ordinary state before loading ends, so they are not worth a warning.
+    if (figures)
+        warnOfMisleadingFigures(*figures);
     // Runs the formatter only when figures exist; otherwise the row is still added, with the dash,
     // so the same rows stand there before and after the figures arrive.
     const auto shown = [&figures](auto format) { return figures ? format(*figures) : kUnknown; };
